Solving all levels reports a level as NOT SOLVABLE whenever the order-counting search reaches its state limit before meeting a win. That answer is not final, so a winnable large level can be listed as broken and turn the exit code to 1. Such a level should get a proper answer where one can be found. If it still has none, it should be reported apart from the unsolvable ones, with exit code 1. The hardest level should be chosen only among levels whose orders were fully counted, and solvable levels left out of that choice should be named.

SolveAll runs one Solve per level with Options(), which has countOrders on, and takes everything from that single result. If r.solvable is false, it pushes the number into unsolvable, prints NOT SOLVABLE and moves on. It looks at r.error for the text, but it does not look at r.complete in that branch.

That is the mistake. SolveResult documents complete as false when the state limit stopped the search, and says that an unsolvable answer is then not final. With countOrders the search visits every attack each set of floors can be cleared with, and this grows exponentially with the floors. A large level can therefore use up the default maxStates of 1'000'000 before the search reaches any win, and SolveAll turns "not found yet" into "cannot be won".

SolveLevel does not have this problem in the same form, because it takes its answer from a search with countOrders switched off and counts separately. Without counting, the solver keeps only the highest attack for each set of cleared floors and key, and stops at the first win. So the two commands can contradict each other about the same level: one gives a winning order while the other lists the level as not solvable.

Take a third level whose counting search stops at the limit with solvable false, complete false, an empty error, 0 winning orders and 812 orders in total. Today SolveAll prints "level 3: NOT SOLVABLE", the summary for three levels ends in "1 not solvable: 3", and the function returns 1. The program's main returns that value as its exit code, so a script that checks the levels would reject a configuration that may be perfectly good.

With the change, the same result is recognised as undecided and the level is searched again with counting off. Suppose that search finds a win in 14 drops. The output then starts "level 3: 14 drop(s); " and goes on with the counts 0 and 812 as Ratio phrases them. If the other two levels are solvable, the summary says "3 level(s), all solvable" and the function returns 0.

The second search can hit its own limit too. In that case I still don't know whether the level can be won, and calling it solvable would be as wrong as calling it unsolvable. It gets its own line, "level 3: UNDECIDED; " followed by the counts, and its own group in the summary, "1 undecided: 3". The return value stays 1, because the header promises 0 only on success and an unanswered level is not a success.

I consider running the fast search first for every level, as SolveLevel does, but I prefer to keep the counting search first. For any level it settles, the drop count comes from the same result as today, so those lines keep their numbers. The two searches may find different winning sequences, and a sequence can contain drops that stop without clearing a floor, so their lengths need not agree. The extra search then costs time only for the levels that need it.

Raising maxStates is the other obvious route, and I reject it. It moves the point at which the wrong answer appears, costs memory and time on every large level, and still leaves complete ignored. The counts are allowed to be partial, but the verdict must not be derived from them when they are.

The error case needs care. When r.error is set, the level could not be searched at all, and I can't tell from the header whether complete is also false then. VerdictOf therefore checks the error along with complete and returns NotSolvable for it. Such a level is not searched a second time, and its line keeps the present form, "NOT SOLVABLE: " plus the error text.

The same neglect of complete affects the hardest level. The header says the counts of a stopped search are lower bounds, yet every solvable level takes part in the comparison of shares. A fully counted level with 2 of 8 winning orders has a share of 0.25. A level stopped early with 1 win among 100 counted orders has 0.01, so it is named hardest today on the strength of an unfinished count.

My fix for the verdict would make this worse if I left it alone. The third level from above now counts as solvable with 0 winning orders out of 812, a share of 0, and it would win the comparison against any level with a real count. So a solvable level with partial counts is put into unranked and skips the comparison. In the other example, the level with 2 of 8 becomes the hardest, and the summary adds a line "1 not ranked (orders counted only in part): " with the number of the other one.

Leaving levels out silently would be another way to mislead, which is why that last line exists. It appears only when unranked has entries. If no level is fully counted, hardest stays -1 and its line is not printed, since the existing test asks for hardest > 0. The comment on hardest has to change with this, because it now waits for a fully counted level and not just for a solvable one.

Switching counting off is now needed in both commands, so I put it into AnswerOptions, built on Options() so that towersInViewAtStart can't drift apart. SolveLevel uses it in place of its local copy and passes the same settings as before. Group builds the "count, label, numbers" text that the summary needs for three lists, and for "not solvable" it produces the wording used today.

Tests should pin down a level that the counting search cannot finish but the fast search wins: SolveAll must not print NOT SOLVABLE for it and must return 0 if the rest are solvable. Beside it, a small level that really cannot be won must still give NOT SOLVABLE and 1. A fully counted level next to a partly counted one should be named hardest, with the other under "not ranked". An undecided level is harder to construct, because the fast search has to reach its limit as well; a level with food of a negative multiplier is probably the way, since a higher attack is not always better there.

@@ -3,8 +3,10 @@
  * all of them, and writing templates. LoadConfig turns the file's bytes into JSON and then into a
  * Config, and gives nothing back if either step reports a problem. The commands only read that
  * Config, print to the stream they are given and return an exit code. Both solving commands start
- * from the same Options and phrase their counts through Ratio. Levels are stored from index 0 but
- * are named from 1 in messages, file names and arguments, so each loop converts.
+ * from the same Options and phrase their counts through Ratio. A search that reached its state
+ * limit without a win settles nothing, so neither command words it as a final answer. Levels are
+ * stored from index 0 but are named from 1 in messages, file names and arguments, so each loop
+ * converts.
  */
 #include "levels_tool.h"
 
@@ -24,13 +26,40 @@
 
 namespace {
 
-// Base settings for both solving commands. Counting is on here, so a caller that only wants a
-// winning order has to switch it off on its copy.
+// Base settings for both solving commands. Counting is on here; a caller that only wants a
+// winning order takes AnswerOptions instead.
 SolveOptions Options() {
   SolveOptions options;
   options.towersInViewAtStart = TOWERS_IN_VIEW_AT_START;
   options.countOrders = true;
   return options;
+}
+
+// The same settings without counting: the search keeps far fewer states and stops at the first
+// win, so it can answer for levels whose orders are too many to count.
+SolveOptions AnswerOptions() {
+  SolveOptions options = Options();
+  options.countOrders = false;
+  return options;
+}
+
+// What a search says about a level. Undecided means that the state limit stopped it before any
+// win, so a winning order may still exist.
+enum class Verdict { Solvable, NotSolvable, Undecided };
+
+Verdict VerdictOf(const SolveResult& r) {
+  if (r.solvable) return Verdict::Solvable;
+  // A level that could not be searched at all is not undecided, whatever `complete` says:
+  // searching it again would not help.
+  if (r.complete || !r.error.empty()) return Verdict::NotSolvable;
+  return Verdict::Undecided;
+}
+
+// A part of SolveAll's summary: levels 4 and 9 as "undecided" give "2 undecided: 4 9".
+std::string Group(const char* what, const std::vector<int>& levels) {
+  std::string text = fmt::format("{} {}:", levels.size(), what);
+  for (int n : levels) text += fmt::format(" {}", n);
+  return text;
 }
 
 // The two notes are independent and can both follow the count. Without the first, a count from a
@@ -109,9 +138,7 @@
   }
   const Level& data = config.levels[static_cast<size_t>(level) - 1];  // 1 <= level, checked
   // The answer from the fast search; the orders counted as far as a bounded search goes.
-  SolveOptions answer = Options();
-  answer.countOrders = false;
-  const SolveResult r = Solve(data, answer);
+  const SolveResult r = Solve(data, AnswerOptions());
   SolveOptions counting = Options();
   // Caps the work of counting. If the cap is reached, the counts are partial and Ratio says so;
   // the winning order above is not affected.
@@ -141,28 +168,50 @@
   return 0;
 }
 
-// Solves and counts in a single search per level, with the solver's own state limit instead of
-// SolveLevel's, so the counts of the two commands may differ for a large level.
+// Counts the orders of each level with the solver's own state limit instead of SolveLevel's, so
+// the counts of the two commands may differ for a large level. The counting search also tells
+// whether the level can be won. Only when the limit stops it before a win is the level searched
+// again without counting. Returns 0 when every level is solvable, and 1 when a level is not, when
+// one stays undecided or when there are no levels.
 int SolveAll(const Config& config, std::ostream& out) {
   if (config.levels.empty()) {
     out << "the configuration has no levels\n";
     return 1;
   }
   std::vector<int> unsolvable;
-  // Stays -1 until a solvable level is found. The test below then accepts that level at once,
-  // before share() is applied to the still empty hardestResult.
+  std::vector<int> undecided;
+  // Solvable levels whose counts are only lower bounds, so their shares cannot be compared.
+  std::vector<int> unranked;
+  // Stays -1 until a solvable level with complete counts is found. The test below then accepts
+  // that level at once, before share() is applied to the still empty hardestResult.
   int hardest = -1;
   SolveResult hardestResult;
   for (size_t i = 0; i < config.levels.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     const SolveResult r = Solve(config.levels[i], Options());
-    if (!r.solvable) {
+    // The counts always come from r. The answer does too, unless r was stopped before a win.
+    const SolveResult answer = VerdictOf(r) == Verdict::Undecided
+                                   ? Solve(config.levels[i], AnswerOptions())
+                                   : r;
+    const Verdict verdict = VerdictOf(answer);
+    if (verdict == Verdict::NotSolvable) {
       unsolvable.push_back(number);
       out << fmt::format("level {}: NOT SOLVABLE{}\n", number,
-                         r.error.empty() ? "" : ": " + r.error);
+                         answer.error.empty() ? "" : ": " + answer.error);
       continue;
     }
-    out << fmt::format("level {}: {} drop(s); {}\n", number, r.winningDrops.size(), Ratio(r));
+    if (verdict == Verdict::Undecided) {
+      undecided.push_back(number);
+      out << fmt::format("level {}: UNDECIDED; {}\n", number, Ratio(r));
+      continue;
+    }
+    out << fmt::format("level {}: {} drop(s); {}\n", number, answer.winningDrops.size(),
+                       Ratio(r));
+    // A partial count may hold no win at all yet, and its share of 0 would beat every real one.
+    if (!r.complete) {
+      unranked.push_back(number);
+      continue;
+    }
     // Hardest: the smallest share of winning orders; on a tie, the fewest winning orders.
     const auto share = [](const SolveResult& x) {
       // Converted to double because integer division would turn every share below 1 into 0.
@@ -177,17 +226,21 @@
     }
   }
   out << fmt::format("{} level(s), ", config.levels.size());
-  if (unsolvable.empty()) {
+  const bool allSolvable = unsolvable.empty() && undecided.empty();
+  if (allSolvable) {
     out << "all solvable\n";
   } else {
-    out << fmt::format("{} not solvable:", unsolvable.size());
-    for (int n : unsolvable) out << " " << n;
+    if (!unsolvable.empty()) out << Group("not solvable", unsolvable);
+    if (!unsolvable.empty() && !undecided.empty()) out << ", ";
+    if (!undecided.empty()) out << Group("undecided", undecided);
     out << "\n";
   }
   if (hardest > 0)
     out << fmt::format("hardest: level {} with {} winning order(s) out of {}\n", hardest,
                        hardestResult.winningOrders, hardestResult.totalOrders);
-  return unsolvable.empty() ? 0 : 1;
+  if (!unranked.empty())
+    out << Group("not ranked (orders counted only in part)", unranked) << "\n";
+  return allSolvable ? 0 : 1;
 }
 
 // Replaces files that already exist. It stops at the first file that fails, leaving those written
